When several paths are converted into linear luminaires in one run, the report gives only overall figures. A user who must choose a power supply or order strip for each run of LED cannot tell which path has which length, flux or power. Failures are just as vague: a path with too many points, or one that cannot be placed, is not identified. For a selection of several paths, the report should give these figures path by path, with a total, and each path named in these messages should be recognisable in the plan. Existing alerts and report lines should keep their wording.

ConvertPolylines handles a whole selection of paths at once, but most of what it says afterwards concerns the selection as a whole. The measuring loop computes the length and the piece count of each path, adds them to m.totalLength and m.pieces, and then forgets the individual values. After placement, the success message gives m.totalLength, and the note is reported after it. The figures per path therefore exist for a moment and are lost before anything can print them.

That matters because each path becomes its own object, and in practice each strip is probably fed and ordered on its own. A total over three strips does not tell the user what one of them draws. The user would have to measure each polyline again and multiply by the values per metre, although the command has just done the measuring.

The same anonymity affects two failures. The point-limit check stops at the first path above MaximumLinearPathPoints and says that one of the polylines has that many points, without saying which. In the placing step, the first error from SetLinearPieceParameters ends the callback, and the alert that follows carries only the operation and the error code. In a selection of twenty paths, the user has to search for the culprit.

So I need a stable way to name a path, and I need to keep the measures. For the name I use the position among the paths that were read, counted from 1, together with the first point in plan coordinates. The number alone is weak, because a user does not see the order of a selection. The first point can be checked in the plan, and it is also the anchor of the object placed for that path. Two strips that start at the same point still differ by their number.

For the measures I add a small PathMeasures record with a length and a piece count, and Measures holds a vector of them in path order. The alternative is to call PolylineLength and CountPolylinePieces again when the report is written. I prefer to keep the values, because the lines per path and the totals then come from the same computation, and the 0.01 minimum passed to CountPolylinePieces stays in one place.

The loop keeps its accumulation as it is. m.pieces is still set to a single path's count when that count exceeds kMaximumLinearPieces, and is otherwise added to. That special case does not leak into the new lines, because a selection whose total is above the limit returns before anything is placed. Whenever the list is printed, m.pieces is therefore the plain sum of the entries.

Take an IES whose measured piece is 0.5 m, with 400 lm and 4.8 W. The first path runs from (0, 0) to (3, 0), and the second goes through (5, 2), (8, 2) and (8, 3.5). Under the present lines, the success message says 2 objects and 7,50 m, and nothing in it tells how the 7,50 m divide. Under the new lines, the first path reads "percurso 1, inicio em (0,00; 0,00): 3,00 m, 6 trecho(s), fluxo 2400 lm, potencia 28,8 W".

The second path reads "percurso 2, inicio em (5,00; 2,00): 4,50 m, 9 trecho(s), fluxo 3600 lm, potencia 43,2 W". The closing line gives 7,50 m, 15 trecho(s), 6000 lm and 72,0 W, and says that the flux is without the maintenance factor. Flux and power both scale by length over the piece length, so the unrounded values per path add up to the total. The printed ones can differ in the last digit because each is rounded separately.

Some IES files do not support every figure. m.flux is negative when the flux cannot be computed, so the line then says "fluxo nao calculado" rather than printing a negative number of lumens. Input watts that are zero or negative mean that the file gives no usable power, and in that case the power is left out of the line. A printed 0 W would look like a measured value.

I print the list only for two or more paths. With a single path, the total length in the success message is already the length of that path, and a list of one line followed by an identical total would be noise. The list comes after the existing message and the note, so the present lines keep their text and their order. I considered putting the breakdown into the note itself, but PhotometryNote also feeds the dialog, where a text that grows with the selection would probably not fit.

For the point limit, I let the loop go through all paths and report each one above the limit, then raise the alert once. Stopping at the first would make the user split one polyline, run the command again and meet the next one. The alert keeps its wording and still gives the count of the first offending path. With paths of 40, 300 and 280 points, today's alert mentions 300 and nothing else. The new report names percurso 2 with 300 points and percurso 3 with 280, and the alert still says 300.

For a failed placement, it is tempting to use placed as the index of the failing path, since it counts the successes before it. That goes wrong at both ends: if the undoable step fails before the callback runs, placed is 0 and the first path would be blamed, and if the step fails after the callback has finished, the index is past the end. I therefore keep a separate index, failing, which equals paths.size() whenever no path is being placed. It is set before each call and put back after the loop. Because the catch block does not touch it, an exception identifies its path as well.

The error handling does not change beyond that. The first failing path still ends the step with its own code, an exception still becomes APIERR_GENERAL, and AlertApiError is called with the same arguments. The line naming the path comes just before that alert. No declared function changes its signature either, since the new helpers live in the unnamed namespace.

A test should convert two paths of different lengths with a known IES and check both lines and the total, including the decimal commas. It should repeat this with a single path and expect no list, and with zero input watts and expect no power. Two paths above the point limit should give two report lines and one alert with the first count. Finally, a placement error on the second path should name percurso 2, while a step refused before its body runs should name no path.

@@ -49,11 +49,19 @@
     return p;
 }
 
+// The length of one path and the piece count the calculation would use for it.
+struct PathMeasures {
+    double length = 0;
+    std::size_t pieces = 0;
+};
+
 // piece is the piece measured in the IES. totalLength is the sum of all path lengths. pieces is
 // the piece count the calculation would use. flux is the flux of one piece and is negative when it
-// cannot be computed. unitFactor converts the IES units to metres.
+// cannot be computed. unitFactor converts the IES units to metres. paths holds one entry per path
+// read from the selection, in the same order.
 struct Measures {
     Simulation::LinearPiece piece;
+    std::vector<PathMeasures> paths;
     double totalLength = 0;
     std::size_t pieces = 0;
     double flux = 0;
@@ -102,10 +110,41 @@
     return text + " (sem o fator de manutencao).";
 }
 
+// Names a path in the report by its number, counted from 1, and its first point in plan, where its
+// object is anchored: "percurso 2, inicio em (5,00; 2,00)".
+std::string PathLabel(const std::vector<LinearPath>& paths, std::size_t index) {
+    const Simulation::Point2D& start = paths[index].points.front();
+    return "percurso " + std::to_string(index + 1) + ", inicio em (" + DecimalCommaText(start.x, 2) + "; " +
+           DecimalCommaText(start.y, 2) + ")";
+}
+
+// The figures of a strip of the given length, scaled from the measured piece: 400 lm and 4.8 W on
+// a 0.5 m piece give 2400 lm and 28.8 W over 3 m. Power is left out unless inputWatts is positive.
+std::string StripText(const Measures& m, double length, std::size_t pieces, double inputWatts) {
+    const double measuredPieces = length / m.piece.length;
+    std::string text = DecimalCommaText(length, 2) + " m, " + std::to_string(pieces) + " trecho(s), fluxo ";
+    text += m.flux < 0 ? std::string("nao calculado") : DecimalCommaText(m.flux * measuredPieces, 0) + " lm";
+    if (inputWatts > 0)
+        text += ", potencia " + DecimalCommaText(inputWatts * measuredPieces, 1) + " W";
+    return text;
+}
+
+// One report line per path and one for their total. A single path gets no list, since the total
+// length reported after placement is already its own.
+void ReportPathFigures(const std::vector<LinearPath>& paths, const Measures& m, double inputWatts) {
+    if (paths.size() < 2)
+        return;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        Log::Report(PathLabel(paths, i) + ": " + StripText(m, m.paths[i].length, m.paths[i].pieces, inputWatts));
+    Log::Report("total dos " + std::to_string(paths.size()) +
+                " percursos: " + StripText(m, m.totalLength, m.pieces, inputWatts) +
+                " (fluxo sem o fator de manutencao)");
+}
+
 // Steps in order: read the selected paths, check the point limit, choose the IES, require
-// photometric type 1, measure the pieces, run the dialog, find or create the library part, then
-// place one object per path in an undoable step. A return before the part step leaves the project
-// unchanged.
+// photometric type 1, measure the pieces, run the dialog, find or create the library part, place
+// one object per path in an undoable step, then report the figures. A return before the part step
+// leaves the project unchanged.
 void ConvertPolylines() {
     Log::BeginCommandLog("luminaria linear");
     std::int32_t ignored = 0;
@@ -121,13 +160,22 @@
         Log::ReportAlert(alert);
         return;
     }
-    for (const LinearPath& path : paths)
-        if (path.points.size() > MaximumLinearPathPoints) {
-            Log::ReportAlert("Uma das polilinhas tem " + std::to_string(path.points.size()) +
-                             " pontos (com os arcos em cordas de 5 graus e as splines a 5 mm); o limite e " +
-                             std::to_string(MaximumLinearPathPoints) + ". Divida o percurso em polilinhas menores.");
-            return;
-        }
+    // Every path over the limit is named in the report; the alert gives the count of the first one.
+    std::size_t excessPoints = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::size_t points = paths[i].points.size();
+        if (points <= MaximumLinearPathPoints)
+            continue;
+        Log::Report(PathLabel(paths, i) + ": " + std::to_string(points) + " pontos, acima do limite");
+        if (excessPoints == 0)
+            excessPoints = points;
+    }
+    if (excessPoints > 0) {
+        Log::ReportAlert("Uma das polilinhas tem " + std::to_string(excessPoints) +
+                         " pontos (com os arcos em cordas de 5 graus e as splines a 5 mm); o limite e " +
+                         std::to_string(MaximumLinearPathPoints) + ". Divida o percurso em polilinhas menores.");
+        return;
+    }
 
     IesFileChoice ies;
     if (!ChooseIesFile(ies))
@@ -148,8 +196,10 @@
     Measures m;
     m.piece = Photometry::LinearMeasuredPiece(ies.photometry);
     for (const LinearPath& path : paths) {
-        m.totalLength += Photometry::PolylineLength(path.points);
+        const double length = Photometry::PolylineLength(path.points);
         const std::size_t pieces = Photometry::CountPolylinePieces(path.points, m.piece.length, 0.01);
+        m.paths.push_back({length, pieces});
+        m.totalLength += length;
         // Once a single path exceeds the limit, the total is set to that path's count instead of
         // being added to. It stays above the limit because later paths only add to it, so the
         // check below still fails.
@@ -197,23 +247,30 @@
     }
 
     int placed = 0;
+    // The index of the path being placed, and paths.size() while none is: a step that fails before
+    // or after the placing blames no path.
+    std::size_t failing = paths.size();
     // Each path becomes one object, and placed is reset so it counts only this run. The first
     // failing path ends the step with its error. An exception is turned into APIERR_GENERAL and
     // does not leave the callback.
     const GSErrCode step = Archicad::CallUndoableStep("Solvane: luminaria linear", [&]() -> GSErrCode {
         try {
             placed = 0;
-            for (const LinearPath& path : paths) {
-                if (const GSErrCode err = SetLinearPieceParameters(partIndex, path, settings, ies.photometry))
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                failing = i;
+                if (const GSErrCode err = SetLinearPieceParameters(partIndex, paths[i], settings, ies.photometry))
                     return err;
                 ++placed;
             }
+            failing = paths.size();
             return NoError;
         } catch (...) {
             return APIERR_GENERAL;
         }
     });
     if (step != NoError) {
+        if (failing < paths.size())
+            Log::Report("a colocacao parou no " + PathLabel(paths, failing));
         Log::AlertApiError("Colocar a luminaria linear", step);
     } else {
         // Nothing here deletes the source polylines, as the report says.
@@ -223,6 +280,7 @@
                     Photometry::MountingName(settings.mounting) + ", base a " +
                     DecimalCommaText(settings.baseHeight, 2) + " m do pavimento. As polilinhas foram mantidas.");
         Log::Report(note);
+        ReportPathFigures(paths, m, ies.photometry.inputWatts);
     }
     HostShowSessionReport();
 }
